With AVX2, up to nine pixels at the end of a row still go through the scalar code, so rows of nine pixels or fewer gain nothing. When six to nine pixels are left, compose four of them with AVX2 too. Output bytes must stay identical, and reads must stay inside the row's pixels.

The AVX2 row loop runs only while 3 * x + 28 <= 3 * width, because a step of eight pixels reads 28 colour bytes. It therefore stops with at most nine pixels left, and ComposeSpan takes all of them. For a narrow picture that is the whole row: at width 8 the first check is 28 <= 24, x stays 0, and ComposeSpan gets pixels 0 to 7. On wider rows the same remainder recurs on every row.

A single step of four pixels after the loop fits this remainder. It needs one 16-byte load, so its condition is 3 * x + 16 <= 3 * width, which holds when six or more pixels are left. After four of at most nine pixels, no more than five remain, which is 15 bytes, so a plain if is enough. I considered shifting a last step of eight back so that it overlaps finished pixels, but that still needs ten pixels in the row and does nothing for the narrow ones. The step takes its multipliers from table64 and ORs in alphaLane, so the arithmetic stays that of the 16-bit multiply. I build the multiplier vector directly from the four table entries rather than through mul, because four small stores followed by one 32-byte load would probably stall. Packing the low and high halves of the product gives the four pixels in order.

At width 8 the new check is 16 <= 24, so pixels 0 to 3 go through AVX2 and ComposeSpan starts at 4. At width 5 it is 16 <= 15, so the whole row stays with ComposeSpan as today. Width 6 is the tightest case that qualifies: the load covers 16 of the row's 18 colour bytes. The header promises that a buffer may end right after the last pixel of its last row, and this bound keeps that promise. The comment above the loop speaks only of the 28-byte read, so it should cover the 16-byte one as well.

A test should compare the result with the documented formula for widths 1 to 20 or so, with colour and mask buffers that end exactly at the last pixel. Widths 5, 6, 9 and 10 matter most, since they sit on either side of the two bounds. The bytes do not change, so the only gain is time, and that should be measured on narrow rows as well as wide ones.

@@ -113,8 +113,9 @@
     const __m256i alphaLane = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
     alignas(32) uint64_t mul[kChunk];
     int32_t x = 0;
-    // Eight pixels read 28 colour bytes from 3 * x; stay inside the row's own
-    // pixel bytes so that a buffer without padding after its last row is safe.
+    // Eight pixels read 28 colour bytes from 3 * x, four pixels read 16. Both
+    // steps stay inside the row's own pixel bytes so that a buffer without
+    // padding after its last row is safe.
     while (3 * x + 28 <= 3 * width) {
         int32_t n = width - x;
         n = n > kChunk ? kChunk : n;
@@ -135,6 +136,19 @@
         }
         x += vec;
     }
+    // At most nine pixels are left, so no more than one step of four fits.
+    if (3 * x + 16 <= 3 * width) {
+        const __m256i c = _mm256_or_si256(Spread4(colour + 3 * x), alphaLane);
+        const __m256i m = _mm256_setr_epi64x(static_cast<int64_t>(table64[mask[x]]),
+                                             static_cast<int64_t>(table64[mask[x + 1]]),
+                                             static_cast<int64_t>(table64[mask[x + 2]]),
+                                             static_cast<int64_t>(table64[mask[x + 3]]));
+        const __m256i wide = _mm256_mulhi_epu16(c, m);
+        const __m128i packed =
+            _mm_packus_epi16(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), packed);
+        x += 4;
+    }
     ComposeSpan(x, width, colour, mask, table32, out);
 }
 
